The naughty and romantic flags of the user's line miss a listed word as soon as it carries a capital. "kiss me" sets the romantic flag, but "Kiss me" and "KISS ME" leave it at 0, and the naughty flag behaves the same way. People often start a line with a capital or write in capitals, so the mood of such a line is lost. Please make the flags set for the user's line ignore the case of the letters a to z, inflected forms such as "HUGGED" included. The two word-list tests that other code calls directly must stay case-sensitive.

ScoreRomanticNaughty passes the user's line to NaughtyWordList and RomanticWordList and stores the answers in g.naughtyFlag and g.romanticFlag. Both tests go through HoldsAny, which asks StandsAsWord about each entry of a list. StandsAsWord searches for the stem with text.find and then compares the remaining letters of the word with a set of endings. Both steps compare characters exactly, and the comment above the function says so: the letters are matched as written, capitals included. The romantic entries are in small letters, so a capital in the line can never match one of them.

For a user's line this is the wrong rule. With "Kiss me" and the entry "kiss", text.find looks for "kiss", finds only "Kiss", and returns npos. No other romantic entry fits either, so g.romanticFlag becomes 0, although "kiss me" gives 1. The reply generation calls ScoreRomanticNaughty on g.currentInput, and the statement scoring reads the naughty flag, so a missed capital can influence which reply is chosen. The romantic flag is kept in the state, but nothing reads it at present.

I cannot simply make the matching case-insensitive everywhere. NaughtyWordList is documented as case-sensitive, an export applies it to the final reply, and the memory index applies both list tests to its records. Changing them would alter results that nobody is asking to change. The rule therefore has to be a choice made by the caller of the matcher. ScoreRomanticNaughty chooses to ignore case, while the two public tests keep comparing letters as written.

The shortest alternative is to lower-case a copy of the line in ScoreRomanticNaughty and leave the matcher alone. That works, but it puts half of the matching rule outside the function whose comment describes it, and it builds a string only to read it once. I prefer a small LetterCase option passed through HoldsAny to StandsAsWord. Each of the three callers then states which comparison it wants, and the matcher keeps working on views.

The option must reach every comparison in StandsAsWord, not just the search for the stem. With "HUGGED", the entry " hug" loses its blank and the stem is "hug". Finding "HUG" is not enough, because the tail is "GED". Its first letter has to be recognised as the doubled "g", and the remaining "ED" has to be recognised as the ending "ed". If only the stem ignored case, "Hugged" would match and "HUGGED" would not, which would be harder to explain than the present behaviour.

So I put the comparison into one helper, SameLetter, which turns an ASCII capital of the text into its small letter when case is ignored. Spells builds on it and compares a whole piece of the text with a word. The stem, the endings and the special forms of words in "y" and "e" all go through these two. For "HUGGED" the new code finds the stem at position 0, drops the doubled "G" because SameLetter accepts it, and matches "ED" with "ed", so the result is true. Today the result is false, because the stem is never found.

The branch for a final "e" needs some care. It checks that the tail starts with "e" and then looks at tail.substr(1), which would throw on an empty view. I compare tail.substr(0, 1) with "e" first. For an empty tail that piece is empty and does not match, so the second substr is not evaluated. "LOVES" then splits into the stem "LOV" and the tail "ES", whose "S" matches the ending "s". "Lovely" leaves "ely", and "ly" is not an ending, so it is still rejected.

text.find has no case-insensitive counterpart in the standard library, so the loop visits each position where the stem could fit and asks Spells there. In the as-written mode this accepts exactly the positions that find returns, in the same order. The check on the letter before the match needs no change, because IsLetter already accepts capitals as well as small letters. The plain loop may be a little slower than find on long texts, but most positions fail on their first character, so I accept that.

Only the letters A to Z are folded. This agrees with IsLetter, which treats only a to z in both cases as letters. It also keeps the result independent of the locale, which std::tolower would not.

There is one consequence to accept knowingly. A capitalised name that is spelled like an entry now counts in the user's line, so "Rose called" sets the romantic flag. The line "rose called" already does so today, which means the ambiguity lies in the word list, and the change only stops the capital from hiding it.

A test should call ScoreRomanticNaughty with "Kiss me", "LOVES" and "HUGGED" and expect g.romanticFlag to be 1 each time, with a capitalised naughty entry checked in the same way for g.naughtyFlag. "Lovely" should leave the romantic flag at 0. RomanticWordList("Kiss me") should still be false and RomanticWordList("kiss me") true, so that the case-sensitive behaviour of the direct tests is pinned down as well.

@@ -21,11 +21,27 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a capital in the text may stand for an entry's small letter (kIgnored) or not.
+enum class LetterCase { kAsWritten, kIgnored };
+
+constexpr bool SameLetter(char inText, char inEntry, LetterCase letterCase) {
+  if (letterCase == LetterCase::kIgnored && inText >= 'A' && inText <= 'Z')
+    inText = static_cast<char>(inText - 'A' + 'a');
+  return inText == inEntry;
+}
+
+// Whether `part`, a piece of the text, is `word` from its first letter to its last.
+bool Spells(std::string_view part, std::string_view word, LetterCase letterCase) {
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [letterCase](char a, char b) { return SameLetter(a, b, letterCase); });
+}
+
 // `entry` (its blanks only mark where a word begins or ends) stands in the text as a word of its
 // own or a form of one: "love", "loves", "loved", "loving", "lover", "hugged", "babies"; not
-// inside another word ("lovely", "scared", "pumpkin", "documentary", "huge"). The letters are
-// matched as written, capitals included.
-bool StandsAsWord(std::string_view text, std::string_view entry) {
+// inside another word ("lovely", "scared", "pumpkin", "documentary", "huge"). `letterCase` says
+// whether the letters are matched as written, capitals included, or in either case; it holds for
+// the word and its ending alike ("HUGGED").
+bool StandsAsWord(std::string_view text, std::string_view entry, LetterCase letterCase) {
   while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
   while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
   if (entry.empty()) return false;
@@ -35,17 +51,23 @@
       last == 'e' || last == 'y' ? entry.substr(0, entry.size() - 1) : entry;
   static constexpr std::string_view kEndings[] = {"",    "s",  "es",  "d", "ed",
                                                   "ing", "er", "ers", "y"};
+  static constexpr std::string_view kFormsOfY[] = {"y", "ys", "ies", "ied"};
+  const auto isOneOf = [&](std::string_view part, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return Spells(part, word, letterCase);
+    });
+  };
   const auto isForm = [&](std::string_view tail) {
-    if (last == 'y') return tail == "y" || tail == "ys" || tail == "ies" || tail == "ied";
+    if (last == 'y') return isOneOf(tail, kFormsOfY);
     if (last == 'e')
-      return tail == "ing" || (!tail.empty() && tail.front() == 'e' &&
-                               std::find(std::begin(kEndings), std::end(kEndings),
-                                         tail.substr(1)) != std::end(kEndings));
+      return Spells(tail, "ing", letterCase) ||
+             (Spells(tail.substr(0, 1), "e", letterCase) && isOneOf(tail.substr(1), kEndings));
     // "hugged": the last letter doubled before an ending.
-    if (!tail.empty() && tail.front() == last && tail.size() > 1) tail.remove_prefix(1);
-    return std::find(std::begin(kEndings), std::end(kEndings), tail) != std::end(kEndings);
+    if (tail.size() > 1 && SameLetter(tail.front(), last, letterCase)) tail.remove_prefix(1);
+    return isOneOf(tail, kEndings);
   };
-  for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+  for (size_t at = 0; at + stem.size() <= text.size(); ++at) {
+    if (!Spells(text.substr(at, stem.size()), stem, letterCase)) continue;
     if (at > 0 && IsLetter(text[at - 1])) continue;
     size_t end = at + stem.size();
     while (end < text.size() && IsLetter(text[end])) ++end;
@@ -55,9 +77,11 @@
 }
 
 template <size_t N>
-bool HoldsAny(std::string_view text, const std::array<std::string_view, N>& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [text](std::string_view entry) { return StandsAsWord(text, entry); });
+bool HoldsAny(std::string_view text, const std::array<std::string_view, N>& list,
+              LetterCase letterCase) {
+  return std::any_of(list.begin(), list.end(), [text, letterCase](std::string_view entry) {
+    return StandsAsWord(text, entry, letterCase);
+  });
 }
 
 // The held-back flag of a drive at `value` for the roll `roll` (0 to 10): a drive at k from
@@ -88,13 +112,19 @@
 }
 
 void ScoreRomanticNaughty(std::string_view text) {
-  g.naughtyFlag = NaughtyWordList(text) ? 1 : 0;
-  g.romanticFlag = RomanticWordList(text) ? 1 : 0;
+  // The user's line comes with whatever capitals it was typed with ("Kiss me"), so the case of
+  // its letters does not count here.
+  g.naughtyFlag = HoldsAny(text, kNaughtyWords, LetterCase::kIgnored) ? 1 : 0;
+  g.romanticFlag = HoldsAny(text, kRomanticWords, LetterCase::kIgnored) ? 1 : 0;
 }
 
-bool NaughtyWordList(std::string_view text) { return HoldsAny(text, kNaughtyWords); }
+bool NaughtyWordList(std::string_view text) {
+  return HoldsAny(text, kNaughtyWords, LetterCase::kAsWritten);
+}
 
-bool RomanticWordList(std::string_view text) { return HoldsAny(text, kRomanticWords); }
+bool RomanticWordList(std::string_view text) {
+  return HoldsAny(text, kRomanticWords, LetterCase::kAsWritten);
+}
 
 std::span<const std::string_view> NaughtyWords() { return kNaughtyWords; }
 
